When the console cannot be written, the user can lose the explanation of what really went wrong. If a file operation fails and its run-time error report cannot reach the console, only the console's own failure is reported. A file failure that follows a console failure is not reported at all. A companion's message is also dropped when the console text ahead of it cannot be written. In these cases the lost text should appear on standard error, ahead of the console's report when both are due. Exit codes, and output while the console works, should stay as they are.

Two kinds of text tell the user why a run stops: the run-time error report that FailOperation makes, and the messages a companion passes to WriteMessage. Both currently depend on the console being writable. FailOperation sends its report through WriteConsole and then calls EndRun. WriteMessage calls FlushConsole before it writes anything to standard error. If the console is closed or its disk is full, neither text is certain to arrive, even though standard error may be perfectly usable.

The first loss happens in FailConsole. It clears run.consoleBuffer and writes a single line to standard error, about the console. If the buffer held a report from FailOperation, that report goes with the rest. The user then reads that standard output could not be written and learns nothing of the file that failed earlier, which is usually the more useful fact.

The second loss comes from the guard at the top of WriteConsole, which returns at once when run.consoleFailed is set. That guard is right for ordinary output, because a console failure is reported once. However, FailConsole itself calls EndRun, which probably closes the files the run left open, and a close can fail too, for instance when the files share a full disk with the redirected output. FailOperation then hands its report to a WriteConsole that ignores it, and the run ends with an exit code that nothing explains.

The third loss is in WriteMessage. Its FlushConsole call comes first so that the message follows the console text, which is the right order. But a failed flush ends in FailConsole, which does not return, so the line that writes the message is never reached. dosdir passes its usage problems and its "cannot read the folder" message this way, so a user whose standard output is broken can miss them.

Take FailOperation(100, "read of A.TXT") on a run with standard output, and suppose WriteConsoleBytes gives 101 when the buffer is flushed. Today standard error gets only "Runtime error 101 at write of standard output." followed by CR LF. With the new lines it gets "Runtime error 100 at read of A.TXT." and CR LF, and then the same 101 line. FailConsole still ends the run with 101, so a script that checks the exit code sees the same value.

I keep the text in a new RunState member, undelivered, for as long as a console failure could lose it. FailOperation fills it before calling WriteConsole, and WriteMessage fills it before calling FlushConsole. FailConsole takes it and puts it in front of its own report, in one call to WriteStandardError. That gives the reader the cause before the consequence, and FailConsole remains the one place that knows the console has just failed.

One alternative is to write every report to standard error as well as to the console. That would show each report twice whenever both streams lead to the same terminal, and it would change output that works today. Another is to dump the whole of run.consoleBuffer on standard error when the console fails, but that could pour a long listing into the error stream just to rescue one line. Keeping only the text that explains the ending avoids both problems.

FailOperation also needs a separate branch for a console that has already failed. No further flush will fail there, so nothing would ever pick up undelivered, and the report has to go straight to WriteStandardError. With FailOperation(101, "close of B.TXT") after a console failure, the present code writes nothing for that call. The new code writes "Runtime error 101 at close of B.TXT." with its CR LF, and EndRun still receives 101.

Stale text is the main risk of keeping state. A message that reached standard error must not reappear when the console fails later. FlushConsole clears undelivered after a successful write, but it returns early when the buffer is empty, so WriteMessage has to clear the member itself as well. Because FlushConsole may clear undelivered while the report is still in use, FailOperation passes its own local copy to WriteConsole and not a view of the member.

A companion's message need not end in a line break, whereas the lines from ReportLine always do. If a message without one went out directly ahead of the console's report, the two would run together. TakeUndelivered therefore adds CR LF when the text is not empty and its last character is not a line feed. On the normal path WriteMessage still hands the caller's text over untouched.

Two limits are acceptable. If the console stores part of the bytes before it fails, some or all of a report may appear both there and on standard error, and seeing it twice is better than not seeing it. For the text screen, the console is standard error itself, so the second attempt will probably fail as well. FailConsole already tries that stream for its own report in this case, so the new text takes no greater risk.

Tests should pin the order and exact text on standard error when a file operation fails with standard output closed or full, along with the unchanged exit code. They should also cover a WriteMessage call with console text waiting on a broken console, once with and once without a final line break. One more case should send a message successfully, write console text afterwards and then let the console fail, to check that the old message is not repeated. With a working console, both streams should hold the same bytes as before.

@@ -15,9 +15,22 @@
     std::string consoleBuffer;
     bool consoleFailed = false;  // a failed console write is reported once
     bool consoleClosed = false;  // the run started without its console handle
+    // What the user must still read should the next console write fail: the
+    // report of a failed operation, or a companion's message that waits for
+    // the console's text to go out ahead of it. Empty at all other times.
+    std::string undelivered;
 };
 
 RunState run;
+
+// Gives up the text kept for the user, with its last line ended, so that a
+// report can follow it; empty when none is kept.
+std::string TakeUndelivered() {
+    std::string text;
+    text.swap(run.undelivered);
+    if (!text.empty() && text.back() != '\n') text.append("\r\n");
+    return text;
+}
 
 std::string ReportLine(int code, std::string_view location) {
     std::string line = "Runtime error ";
@@ -26,12 +39,15 @@
 }
 
 // A console write failed: the report goes to standard error, since the console
-// itself cannot take it.
+// itself cannot take it. Text that the failure would have lost goes ahead of
+// it: the user reads what went wrong first, then why the console did not say.
 [[noreturn]] void FailConsole(int code) {
     run.consoleFailed = true;
     run.consoleBuffer.clear();
-    host::WriteStandardError(ReportLine(
+    std::string text = TakeUndelivered();
+    text.append(ReportLine(
         code, run.console == ConsoleKind::TextScreen ? "write of the screen" : "write of standard output"));
+    host::WriteStandardError(text);
     EndRun(code);
 }
 
@@ -43,8 +59,17 @@
 
 }  // namespace
 
+// The report belongs on the console. A console that has failed already takes
+// nothing more, so standard error gets the report at once; a console that
+// fails while it holds the report leaves it to FailConsole.
 void FailOperation(int code, std::string_view location) {
-    WriteConsole(ReportLine(code, location));
+    const std::string report = ReportLine(code, location);
+    if (run.consoleFailed) {
+        host::WriteStandardError(report);
+    } else {
+        run.undelivered = report;
+        WriteConsole(report);
+    }
     EndRun(code);
 }
 
@@ -91,6 +116,8 @@
 // reaches it at once, and one that fails ends the run before anything more
 // happens to the files.
 void WriteConsole(std::string_view text) {
+    // Ordinary output is dropped here; FailOperation sends its reports to
+    // standard error instead.
     if (run.consoleFailed) return;
     run.consoleBuffer.append(text);
     if (run.console == ConsoleKind::TextScreen || run.consoleBuffer.size() >= kConsoleBufferSize) FlushConsole();
@@ -101,11 +128,18 @@
     if (run.consoleClosed) FailConsole(host::ClosedHandleError());
     int code = host::WriteConsoleBytes(run.console, run.consoleBuffer.data(), run.consoleBuffer.size());
     if (code != 0) FailConsole(code);
+    // The console works, so nothing needs the way round it.
+    run.undelivered.clear();
     run.consoleBuffer.clear();
 }
 
 void WriteMessage(std::string_view text) {
+    // A flush that fails ends the run; FailConsole then writes the message.
+    run.undelivered = text;
     FlushConsole();
+    // With nothing to flush the text is still kept: a later failure of the
+    // console must not repeat it.
+    run.undelivered.clear();
     host::WriteStandardError(text);
 }
 
